The RIFF oracle walks chunks in two places: the check for whether bytes are chunk-shaped, and the main reader. Each decodes a chunk's id, size and body position from raw offsets by itself, and the step over a body and its pad byte is written out three times. The two walks must agree on where a chunk ends, yet nothing ties them together. Please have the chunk layout stated once and used by both walks, so that the format rules are easy to read and check. What the oracle reports for any file must stay the same.

WalksAsChunks and Read both step through a file chunk by chunk, and both do it with bare arithmetic on p and pos. The id is whatever lies at p + pos, the size is U32(p + pos + 4), the body starts at pos + 8, and the next chunk is at body + size + (size & 1). That last expression appears once in WalksAsChunks and twice in Read, so the pad rule of the format has three separate spellings.

This matters because Read relies on WalksAsChunks to decide what an empty "data" chunk means. If someone adjusts the step in one function and misses the other, the oracle can judge the remaining bytes by one layout and then walk them by another. The fuzz targets compare the engine's output with what this code derives, so such a slip would probably show up as a false mismatch or hide a real one. Nothing is wrong with the arithmetic today; the weakness is that a reader has to compare the copies to know that.

The header already declares the right type for this. ChunkAt holds an id, the size as declared and the offset of the id, and Read already fills one for f.chunks. So I let ReadHead build a ChunkAt from a position, and derive the rest from it: BodyOf gives c.at + 8, and NextAfter gives the body offset plus the size plus the pad byte of an odd size. An overload of IdIs takes a ChunkAt, so the question becomes whether this chunk is "data" instead of whether the bytes at p + pos are.

I considered a new local struct that also carries the body offset and the bytes available, but it would largely repeat ChunkAt and would have to be copied into one for the report anyway. A shared iterator that drives both loops is the other candidate. The loops stop for different reasons, though: one returns a bool at a "data" chunk with samples, while the other records facts and rejects files with a reason. Small functions on ChunkAt share the layout and leave each loop's decisions where they are.

ReadHead does no bounds check of its own, so its comment states that the file must hold the 8-byte head. Both callers already satisfy that, because they test n - pos < 8 and IsTextId before they decode anything, and those tests stay ahead of the call. In Read I keep body, avail and size as locals, since the "data" and "fmt " branches read well with them; only their origin and the steps to the next chunk change.

Take a "LIST" chunk at offset 36 with a size of 5. Today body is 44 and pos becomes 44 + 5 + 1, which is 50. With the helpers, BodyOf gives 44 and NextAfter gives 50. If that file ends at byte 49, without the pad, 5 is not greater than the 5 bytes available, so the chunk is accepted, pos becomes 50, and the loop ends because 50 is not below 49. The missing final pad is forgiven both before and after.

For a body that runs too far, take a "LIST" chunk at offset 50 in a file of 60 bytes with a size of 100. Only 2 bytes follow the head, so WalksAsChunks returns the result of the "data" comparison, which is false, and it still does so through the new overload. At that point the comparison can in fact never be true, because a "data" chunk with a nonzero size has already returned. I leave it as it stands, since simplifying it is a separate question from where the layout is written.

The public functions and WaveFacts keep their shape, so the fuzz targets need no change. A test should pin down the chunk offsets recorded after an odd body, an odd last body without its pad, and an empty "data" chunk followed by another chunk. All three should give the same facts as now, and the last one goes through both walks, so it is the most useful check that they agree.

@@ -32,6 +32,23 @@
 }
 
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+bool IdIs(const ChunkAt& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
+
+// The chunk whose id lies at `pos`. The file must hold its 8-byte head.
+ChunkAt ReadHead(const std::uint8_t* p, std::size_t pos) {
+  ChunkAt c;
+  std::memcpy(c.id, p + pos, 4);
+  c.size = U32(p + pos + 4);
+  c.at = pos;
+  return c;
+}
+
+// The offset of the first body byte, behind the id and the size.
+std::size_t BodyOf(const ChunkAt& c) { return c.at + 8; }
+
+// The offset of the next chunk, behind the pad byte if the body size is odd.
+std::size_t NextAfter(const ChunkAt& c) { return BodyOf(c) + c.size + (c.size & 1); }
 
 // The KSDATAFORMAT_SUBTYPE_PCM GUID as it lies in the file.
 constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -45,11 +62,10 @@
   std::size_t pos = from;
   while (pos < n) {
     if (n - pos < 8 || !IsTextId(p + pos)) return false;
-    const std::uint32_t size = U32(p + pos + 4);
-    if (IdIs(p + pos, "data") && size != 0) return true;
-    const std::size_t body = pos + 8;
-    if (size > n - body) return IdIs(p + pos, "data");
-    pos = body + size + (size & 1);
+    const ChunkAt c = ReadHead(p, pos);
+    if (IdIs(c, "data") && c.size != 0) return true;
+    if (c.size > n - BodyOf(c)) return IdIs(c, "data");
+    pos = NextAfter(c);
   }
   return true;
 }
@@ -74,16 +90,13 @@
   while (pos < n && !(data_taken && f.to_end)) {
     if (n - pos < 8) return Illegal(f, "bytes after the last chunk that are no chunk");
     if (!IsTextId(p + pos)) return Illegal(f, "a chunk id that is not text");
-    ChunkAt c;
-    std::memcpy(c.id, p + pos, 4);
-    c.size = U32(p + pos + 4);
-    c.at = pos;
+    const ChunkAt c = ReadHead(p, pos);
     f.chunks.push_back(c);
-    const std::size_t body = pos + 8;
+    const std::size_t body = BodyOf(c);
     const std::size_t avail = n - body;
     const std::uint32_t size = c.size;
 
-    if (IdIs(p + pos, "data")) {
+    if (IdIs(c, "data")) {
       if (!fmt_seen) return Illegal(f, "\"data\" before \"fmt \"");
       if (data_taken) return Illegal(f, "a second \"data\" chunk with samples");
       f.has_data = true;
@@ -103,12 +116,12 @@
         break;
       }
       f.sample_bytes_total = size;
-      pos = body + size + (size & 1);
+      pos = NextAfter(c);
       continue;
     }
 
     if (size > avail) return Illegal(f, "a chunk that runs past the end of the file");
-    if (IdIs(p + pos, "fmt ")) {
+    if (IdIs(c, "fmt ")) {
       if (fmt_seen) return Illegal(f, "a second \"fmt \" chunk");
       if (empty_data_seen) return Illegal(f, "\"data\" before \"fmt \"");
       if (size < 16) return Illegal(f, "a \"fmt \" body shorter than 16 bytes");
@@ -134,7 +147,7 @@
         f.pcm = size >= 40 && U16(b + 16) >= 22 && std::memcmp(b + 24, kPcmGuid, 16) == 0;
       }
     }
-    pos = body + size + (size & 1);
+    pos = NextAfter(c);
   }
   if (!fmt_seen) return Illegal(f, "no \"fmt \" chunk");
   if (!f.has_data) return Illegal(f, "no \"data\" chunk");
